The free curve tests exercise a channel's own curve only for red. In the table test green and blue are merely inverted, and the "points" operation is checked only on the green of one changed pixel. A mistake in green's or blue's own curve, or in how grey pictures pick their curve, would pass unnoticed.

Please cover own curves for green and blue, in the tables and through the operation at 8, 24 and 32 bits including undo. Also pin down that packed points may arrive in any order, and that a later point replaces an earlier one with the same channel and x.

The table test for fnMakeFreeCurves ends with a loop in which red goes through 64 + 191i/255 and then through the inversion, while green and blue are both compared with 255 - i. So only red has points of its own there. If fnMakeFreeCurves ignored the points of CURVE_GREEN or CURVE_BLUE, or stored one of them in the wrong table, those assertions would still hold.

The operation test has a similar gap. After the apply it compares the green of the pixel at 20,20 with curves.m_Green and checks that the pixel at 60,20 is unchanged. Red and blue of the changed pixel are never looked at, so an operation that left them alone or exchanged their tables could pass.

For the tables I extend the existing test with a second set of values. Green gets the curve that red has in the first set, from 64 to 255, blue gets a line from 0 to 51, and the curve for all channels is again the inversion. Red, now without points of its own, must come out as 255 - i. The expected values stay simple formulas, which is better than comparing against another FreeCurve and repeating the same calculation.

Blue as a fifth of the input is a deliberate choice, because the order of the two curves matters for it. At i = 0 the correct result is 255, and at i = 255 it is 204. Inverting first and dividing by five afterwards would give 51 and 0. Rounding is safe as well: i / 5 never has a fraction of one half, so adding 0.5 and truncating can't depend on a tiny floating-point error. Green gives 191 at i = 0 and 0 at i = 255. Under the present assertions a green of 255 at i = 0 is correct, since green has no points there.

The order of the packed values deserves a test of its own. The contract of fnMakeFreeCurves is that points come in any order and that the last one counts among those with equal channel and x. The "points" operation depends on this, because the way to change a curve is to append a point to the start values. I take six points, three for all channels and three for red, and compute the tables once from the sorted list. The same points shuffled must then give the same tables at every index.

To cover replacement, each shuffled list gets an outdated point in front, which maps 90 to 30 for all channels. The valid point maps 90 to 170 and always comes later. Checking that green is 170 at 90 in the reference tables ties them to a known number, so that two equally wrong results don't count as agreement. Red has a point at x = 90 too, with y = 200. If points were matched by x alone, the result would depend on which of the two came last, and a shuffled round would very probably expose it. A fixed seed keeps all 50 rounds identical between runs.

For the operation I add a separate test and leave the values of the existing one alone. At 8 bits a picture is grey, and the red table is the one that applies to it. If I appended different points per channel to the existing test, its comparison with curves.m_Green would no longer be right at that depth. The existing test therefore only gains red and blue next to green. Those hold at 8 bits provided its values treat all channels alike, which they probably do, since green of a grey pixel already matches the green table there.

The new test appends a point at x = 90 for each channel, with y = 170 for red, 40 for green and 230 for blue. At 24 and 32 bits each channel of the pixel at 20,20 must match its own table. At 8 bits red, green and blue must all match the red table. A grey pixel of brightness 90, for instance, has to become 170, not 40 or 230. This test makes no selection, so the operation applies to the entire picture, and undoing it must restore the bytes that were there before.

I don't check alpha at 32 bits, because none of the lines I work from say what the operation does with it, and a guess would be a poor thing to assert. I also avoid a case in which only green has a point at 8 bits. The grey picture would then probably stay as it is, and whether that leaves a step to undo is a different question.

No further include should be needed: shuffling comes from the standard algorithm header, which the file probably has already, and this has to be checked along with the random one. The summary at the top does have to change, since it speaks of one last test that runs the operation with a selection. It should describe both operation tests and mention the order of the points.

@@ -4,8 +4,9 @@
  * never overshoots between two neighbours, and matches values worked out by hand. Further tests
  * cover the cases of two, one and no points. fnMakeFreeCurves is checked for turning packed point
  * values into per-channel tables, where a channel's own curve is applied before the curve for all
- * channels. The last test runs the "points" operation on a document with a selection and undoes
- * it.
+ * channels, and for taking points in any order, of which a later one replaces an earlier one at the
+ * same place. The last two tests run the "points" operation on a document and undo it: one with a
+ * point for each channel, the other with a selection.
  */
 #include "examples/darkroom/model/FreeCurve.h"
 
@@ -68,6 +69,30 @@
     EXPECT_EQ(FreeCurve({{0, 9, 40}}).fnAt(77.5), 40);
 }
 
+TEST(DarkroomFreeCurve, TakesPackedPointsInAnyOrderAndTheLastOfEqualOnesCounts) {
+    using namespace darkroom;
+    const std::vector<int> ordered = {
+        fnPackPoint({CURVE_ALL, 0, 0}), fnPackPoint({CURVE_ALL, 90, 170}),
+        fnPackPoint({CURVE_ALL, 255, 255}), fnPackPoint({CURVE_RED, 0, 0}),
+        fnPackPoint({CURVE_RED, 90, 200}), fnPackPoint({CURVE_RED, 255, 255})};
+    const CqToneCurves expected = fnMakeFreeCurves(ordered);
+    ASSERT_EQ(expected.m_Green[90], 170);
+    // A fixed seed makes all 50 rounds the same on every run.
+    std::mt19937 random(11);
+    for (int round = 0; round < 50; ++round) {
+        std::vector<int> values = ordered;
+        std::shuffle(values.begin(), values.end(), random);
+        // The point 90 to 30 comes before the one that replaces it, wherever that is.
+        values.insert(values.begin(), fnPackPoint({CURVE_ALL, 90, 30}));
+        const CqToneCurves curves = fnMakeFreeCurves(values);
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_EQ(curves.m_Red[i], expected.m_Red[i]) << round << " at " << i;
+            ASSERT_EQ(curves.m_Green[i], expected.m_Green[i]) << round << " at " << i;
+            ASSERT_EQ(curves.m_Blue[i], expected.m_Blue[i]) << round << " at " << i;
+        }
+    }
+}
+
 TEST(DarkroomFreeCurve, AChannelGoesThroughItsOwnCurveAndThenThroughThatOfAll) {
     using namespace darkroom;
     std::vector<int> values = fnMakeStraightCurves();
@@ -86,11 +111,48 @@
         ASSERT_EQ(curves.m_Green[i], 255 - i);
         ASSERT_EQ(curves.m_Blue[i], 255 - i);
     }
+    // Now green is raised, blue is reduced to a fifth, and all are inverted again.
+    values = {fnPackPoint({CURVE_GREEN, 0, 64}), fnPackPoint({CURVE_GREEN, 255, 255}),
+              fnPackPoint({CURVE_BLUE, 0, 0}),   fnPackPoint({CURVE_BLUE, 255, 51}),
+              fnPackPoint({CURVE_ALL, 255, 0}),  fnPackPoint({CURVE_ALL, 0, 255})};
+    const CqToneCurves others = fnMakeFreeCurves(values);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(others.m_Red[i], 255 - i);
+        ASSERT_EQ(others.m_Green[i], static_cast<int>(255 - (64 + 191.0 * i / 255) + 0.5)) << i;
+        ASSERT_EQ(others.m_Blue[i], static_cast<int>(255 - i / 5.0 + 0.5)) << i;
+    }
 }
 
 namespace {
 class DarkroomCurveOperation : public AttachedTest {};
 } // namespace
+
+TEST_F(DarkroomCurveOperation, MapsEachChannelThroughItsOwnCurve) {
+    using namespace darkroom;
+    const Operation& operation = *fnFindOperation("points");
+    for (const unsigned int bits : {8u, 24u, 32u}) {
+        Document document(3);
+        fnOpenNoise(document, bits, 90, 60);
+        CqImage& image = document.fnGetImage();
+        const Bytes before = fnBytesOf(image);
+        Values values = operation.fnGetStart(image);
+        values.push_back(fnPackPoint({CURVE_RED, 90, 170}));
+        values.push_back(fnPackPoint({CURVE_GREEN, 90, 40}));
+        values.push_back(fnPackPoint({CURVE_BLUE, 90, 230}));
+        const CqToneCurves curves = fnMakeFreeCurves(values);
+        const CqColor old = image.fnGetPixelColor(20, 20);
+        ASSERT_TRUE(document.fnApply(operation, values, nullptr).fnIsDone());
+        const CqColor mapped = image.fnGetPixelColor(20, 20);
+        // At 8 bits the picture is grey, and red is the curve of grey.
+        const auto& green = bits == 8 ? curves.m_Red : curves.m_Green;
+        const auto& blue = bits == 8 ? curves.m_Red : curves.m_Blue;
+        EXPECT_EQ(mapped.m_Red, curves.m_Red[old.m_Red]) << bits;
+        EXPECT_EQ(mapped.m_Green, green[old.m_Green]) << bits;
+        EXPECT_EQ(mapped.m_Blue, blue[old.m_Blue]) << bits;
+        document.fnUndo();
+        EXPECT_EQ(fnBytesOf(image), before) << bits;
+    }
+}
 
 TEST_F(DarkroomCurveOperation, MapsTheSelectionThroughTheCurvesAndIsUndone) {
     using namespace darkroom;
@@ -115,7 +177,9 @@
         const CqColor inside = image.fnGetPixelColor(20, 20);
         const CqColor outside = image.fnGetPixelColor(60, 20);
         ASSERT_TRUE(document.fnApply(operation, values, nullptr).fnIsDone());
+        EXPECT_EQ(image.fnGetPixelColor(20, 20).m_Red, curves.m_Red[inside.m_Red]);
         EXPECT_EQ(image.fnGetPixelColor(20, 20).m_Green, curves.m_Green[inside.m_Green]);
+        EXPECT_EQ(image.fnGetPixelColor(20, 20).m_Blue, curves.m_Blue[inside.m_Blue]);
         EXPECT_EQ(image.fnGetPixelColor(60, 20), outside);
         document.fnUndo();
         EXPECT_EQ(fnBytesOf(image), before);
